The absence query tests check only a handful of hand-picked filter mixes. On "Alle", for example, the cases have either nothing set or everything set, so a wrong condition order or a wrong `$n` in a partial mix would go unnoticed.

Please cover each combination of set and unset home-office, department, manager key and team filters on all three calendars, checking conditions, parameters and that the placeholder numbers match the bound parameters. On the office and workshop calendars, the tests should also confirm that individual colours apply exactly when the query takes a filter value. Existing checks must stay.

The statement that `build_absence_query` returns is only useful together with its parameter list, because the header says the parameters are bound to `$1`, `$2` and so on in order. The parameterised test already compares both halves, the text from the company condition on and the whole of `query.params`. What it lacks is breadth: it sees exactly the mixes that somebody has typed in as a `QueryCase`.

The cases for "Alle" show the gap best. `AllHasNoCalendarCondition` sets no filter and `AllWithEveryFilter` sets all four, with nothing in between. The numbering is most fragile in between, because the number of a later filter depends on which earlier filters are present. With every filter set, a correct running count and a set of fixed numbers give the same text, so that case cannot tell them apart.

Take "Alle" with only a team id of 7 as an example. The right tail is `u.company_key = $3 AND u.manager_department_id = $4`, with four parameters bound. Suppose the builder wrote `$6` for the team regardless of the other filters. Both existing "Alle" cases would still pass, although the server would receive a statement that refers to a sixth parameter when there are only four.

There are four filters, each of which can be set or unset, so one calendar has 16 mixes and the three calendars have 48. That is small enough to run through completely in a plain loop. It is too many to write out as literals, since nobody would review 48 nearly identical strings with care. I therefore generate the mixes in `filter_mixes` and compute the expectation for each one.

The expectation comes from `expected_query`, which states the rules once more on the test side. The company comes first, then home office, then the calendar literal unless the calendar is "Alle". The department follows unless the calendar is "Werkstatt", and the manager key and team follow unless it is "Büro". Its `add` lambda appends the value first and then uses the size of the list as the number, so the first filter value becomes `$4` and the next becomes `$5`.

A computed expectation has a known weakness: it can repeat the mistake of the code it checks. For that reason I keep the literal cases and add four more of them, two for the workshop and two for "Alle". They are written out in full, so a wrong rule in `expected_query` would contradict text that a reader can check by eye. For instance, `AllTeamOnly` expects the team at `$4` with `9` as the single extra parameter.

The alternative would be to turn the existing parameterised suite into a `::testing::Combine` over the filters and drop the literals. I decide against that, because it would lose the readable cases and their names, and the failing test name would become a bare index or need a name generator. A separate test with a loop leaves the suite as it is, and `describe_mix` puts the calendar and the set filters into the failure message.

The tail comparison says nothing about the part of the statement before the company condition, where the period bounds are used. I close that with `placeholder_numbers`, which collects the numbers behind `$` in the whole text, and `bound_numbers`, which gives 1 up to the size of the parameter list. Comparing the two sets finds a placeholder without a value and also a value that nothing refers to. I add this comparison to the parameterised test as well, so the literal cases gain it too.

One detail matters in that scan. The guarded reading of the stored dates probably involves a regular expression, and such a pattern may well end in `$`. A `$` that no digit follows is therefore skipped. I decide this by whether any digit was read and not by whether the number is above zero, so a stray `$0` lands in the set and makes the comparison fail. Using a set also means that a placeholder may appear more than once without harm.

The second rule that depends on the same filters is `individual_colors`. The header describes it as true when the calendar is narrowed by one of its own filters. For the office and the workshop, this is the same condition under which the query takes a parameter beyond the period end, the period start and the company. If the two drift apart, the rows are narrowed while people keep their group colour, or the other way round.

So I add a test that runs the 16 mixes on "Büro" and "Werkstatt" and expects `individual_colors` to equal `query.params.size() > 3`. On "Büro" with a manager key and a team but no department, the query has three parameters and the answer must be false. On "Werkstatt" the same mix gives five parameters and the answer must be true. Home office adds a condition but no parameter, so on its own it does not count, which fits the rule.

I leave "Alle" out of the colour test on purpose. The header speaks of a calendar's own filters, and it is not clear from that wording what should hold for a calendar that honours every filter. Pinning an answer there would mean inventing behaviour. The query test has no such doubt and covers all three calendars.

The mixes use one ordinary value per filter, "Vertrieb", "MK-1" and 7, because their subject is presence and order, not content. An unset department is the empty string, which the header defines as every department. An unset manager key or team is an empty `std::optional`. I do not set a manager key to an empty string, since nothing I know of the builder says how it should be treated.

The opening comment says that the parameterised suite covers each calendar and filter mix, which is more than its cases do. I reword it so that it speaks of chosen mixes and mentions the run through all combinations. The new helpers also need `<cstddef>`, `<cstdint>`, `<optional>` and `<set>`, which I include directly and do not rely on the project headers for. No production code has to change, and I expect the new checks to pass as they stand, because they extend the order and numbering that the literal cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests build_absence_query, which yields SQL text plus an ordered parameter list, and the colour
  * and date helpers used with its rows. The parameterised suite compares the conditions from the
- * company key on and the whole parameter list for each calendar and filter mix. Further tests pin
- * the column list and joins and show that user values travel only as parameters. Others cover
+ * company key on and the whole parameter list for chosen calendar and filter mixes, written out in
+ * full; a further test runs through all combinations of set and unset filters on the three
+ * calendars. More tests pin the column list and joins and show that user values travel only as
+ * parameters. Others cover
  * which filters make colours individual, how employee_colors picks one colour per name, and how
  * date_in_absence bounds a day.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,81 @@
     // shows all of it.
     const auto at = query.text.find("u.company_key = $3");
     return at == std::string::npos ? query.text : query.text.substr(at);
+}
+
+// The numbers behind '$' in the statement. A '$' that no digit follows, as at the end of a
+// pattern, is no placeholder.
+std::set<std::size_t> placeholder_numbers(const std::string& text) {
+    std::set<std::size_t> numbers;
+    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        std::size_t number = 0;
+        auto end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end > at + 1) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The numbers 1, 2, ... that the parameters are bound to.
+std::set<std::size_t> bound_numbers(const Params& params) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < params.size(); ++i) numbers.insert(i + 1);
+    return numbers;
+}
+
+// Every combination of the four filters, each either unset or set to one ordinary value.
+std::vector<CalendarFilters> filter_mixes() {
+    const std::optional<std::string> manager_keys[] = {std::nullopt, std::string("MK-1")};
+    const std::optional<std::int64_t> team_ids[] = {std::nullopt, std::int64_t{7}};
+    std::vector<CalendarFilters> mixes;
+    for (const bool homeoffice_only : {false, true}) {
+        for (const char* department : {"", "Vertrieb"}) {
+            for (const auto& manager_key : manager_keys) {
+                for (const auto& team_id : team_ids) {
+                    mixes.push_back(
+                        CalendarFilters{homeoffice_only, department, manager_key, team_id});
+                }
+            }
+        }
+    }
+    return mixes;
+}
+
+// Names the calendar and the set filters in a failure message.
+std::string describe_mix(const std::string& cal_type, const CalendarFilters& filters) {
+    return cal_type + (filters.homeoffice_only ? ", home office" : "") +
+           (filters.department.empty() ? "" : ", department") +
+           (filters.manager_key ? ", manager key" : "") + (filters.team_id ? ", team" : "");
+}
+
+struct ExpectedQuery {
+    std::string tail;
+    Params params;
+};
+
+// The rules for order and numbering stated a second time, for March 2025 and the company "firma".
+// The literal cases below keep this statement of the rules honest.
+ExpectedQuery expected_query(const std::string& cal_type, const CalendarFilters& filters) {
+    ExpectedQuery expected{
+        "u.company_key = $3",
+        {std::string("31.03.2025"), std::string("01.03.2025"), std::string("firma")}};
+    const auto add = [&expected](const std::string& column, const QueryParam& value) {
+        expected.params.push_back(value);
+        expected.tail += " AND " + column + " = $" + std::to_string(expected.params.size());
+    };
+    if (filters.homeoffice_only) expected.tail += " AND a.reason = 'Homeoffice'";
+    if (cal_type != "Alle") expected.tail += " AND a.calendar = '" + cal_type + "'";
+    if (cal_type != "Werkstatt" && !filters.department.empty()) {
+        add("COALESCE(u.department,'')", filters.department);
+    }
+    if (cal_type != "Büro") {
+        if (filters.manager_key) add("u.manager_key", *filters.manager_key);
+        if (filters.team_id) add("u.manager_department_id", *filters.team_id);
+    }
+    return expected;
 }
 
 struct QueryCase {
@@ -47,6 +128,7 @@
     Params expected{std::string("31.03.2025"), std::string("01.03.2025"), std::string("firma")};
     expected.insert(expected.end(), c.extra_params.begin(), c.extra_params.end());
     EXPECT_EQ(query.params, expected);
+    EXPECT_EQ(placeholder_numbers(query.text), bound_numbers(query.params));
     EXPECT_EQ(query.text.find("ORDER BY"), std::string::npos);
 }
 
@@ -87,7 +169,22 @@
                   CalendarFilters{false, "", std::nullopt, 9},
                   "u.company_key = $3 AND a.calendar = 'Werkstatt' AND u.manager_department_id = $4",
                   {std::int64_t{9}}},
+        QueryCase{"WorkshopGroupOnly", "Werkstatt",
+                  CalendarFilters{false, "", std::string("MK-1"), std::nullopt},
+                  "u.company_key = $3 AND a.calendar = 'Werkstatt' AND u.manager_key = $4",
+                  {std::string("MK-1")}},
+        QueryCase{"WorkshopHomeOfficeAndTeam", "Werkstatt",
+                  CalendarFilters{true, "", std::nullopt, 9},
+                  "u.company_key = $3 AND a.reason = 'Homeoffice' AND a.calendar = 'Werkstatt' AND "
+                  "u.manager_department_id = $4",
+                  {std::int64_t{9}}},
         QueryCase{"AllHasNoCalendarCondition", "Alle", kNone, "u.company_key = $3", {}},
+        // A filter takes the next free number, whichever filters before it are unset.
+        QueryCase{"AllDepartmentOnly", "Alle", kDept,
+                  "u.company_key = $3 AND COALESCE(u.department,'') = $4",
+                  {std::string("Vertrieb")}},
+        QueryCase{"AllTeamOnly", "Alle", CalendarFilters{false, "", std::nullopt, 9},
+                  "u.company_key = $3 AND u.manager_department_id = $4", {std::int64_t{9}}},
         QueryCase{"AllWithEveryFilter", "Alle", kEverything,
                   "u.company_key = $3 AND a.reason = 'Homeoffice' AND "
                   "COALESCE(u.department,'') = $4 AND u.manager_key = $5 AND "
@@ -115,6 +212,21 @@
     // The <= test against the period end $1 must come before the >= test against the period start
     // $2.
     EXPECT_LT(text.find("<= to_date($1"), text.find(">= to_date($2"));
+}
+
+TEST(AbsenceQuery, EveryFilterMixKeepsOrderAndNumbering) {
+    for (const char* cal_type : {"Büro", "Werkstatt", "Alle"}) {
+        for (const auto& filters : filter_mixes()) {
+            const auto query =
+                build_absence_query("01.03.2025", "31.03.2025", "firma", cal_type, filters);
+            const auto expected = expected_query(cal_type, filters);
+            const auto mix = describe_mix(cal_type, filters);
+            EXPECT_EQ(filter_tail(query), expected.tail) << mix;
+            EXPECT_EQ(query.params, expected.params) << mix;
+            // This also covers the period conditions, which stand before the compared tail.
+            EXPECT_EQ(placeholder_numbers(query.text), bound_numbers(query.params)) << mix;
+        }
+    }
 }
 
 TEST(AbsenceQuery, NoUserTextEverEntersTheStatement) {
@@ -154,6 +266,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(individual_colors(c.cal_type, c.filters), c.individual)
             << c.cal_type << " " << c.filters.department;
+    }
+}
+
+TEST(IndividualColors, SetExactlyWhenTheQueryTakesAFilterValue) {
+    // Period end, period start and company are always bound. Any further parameter comes from one
+    // of the calendar's own filters, which is also what makes the colours individual.
+    for (const char* cal_type : {"Büro", "Werkstatt"}) {
+        for (const auto& filters : filter_mixes()) {
+            const auto query =
+                build_absence_query("01.03.2025", "31.03.2025", "firma", cal_type, filters);
+            EXPECT_EQ(individual_colors(cal_type, filters), query.params.size() > 3)
+                << describe_mix(cal_type, filters);
+        }
     }
 }
 
